VideoDecoder converts each decoded picture to RGB with libswscale's default YUV matrix, even when the picture states a different one. Saturated colours in BT.709 video therefore come out visibly wrong. Pictures that state BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, including when it changes partway through a track. Pictures that state no matrix should look as they do today.

Receive gets its conversion context from sws_getCachedContext, passing the size, the pixel format, the RGB24 target and SWS_BICUBIC. None of these arguments says which YUV matrix the picture was coded with, so libswscale uses its default coefficients, which are those of BT.601. The decoded AVFrame carries the stated matrix in its colorspace field, but the conversion does not take it into account. The result is a plausible picture with shifted colours and no error to point at the cause.

A limited-range BT.709 red shows the size of the error. It is coded as about Y 63, Cb 102, Cr 240. With the default coefficients it becomes roughly 233, 0, 2 in RGB, which is a duller red. With the BT.709 coefficients the same values give about 255, 0, 0. A neutral grey has both chroma values at 128, so it comes out the same with either matrix, and a check on grey pictures alone would not notice the problem.

I map the stated AVColorSpace to libswscale's constants with an explicit switch. Passing the enum value straight to sws_getCoefficients is tempting because many of the numbers coincide, but AVCOL_SPC_RGB is 0, and libswscale has a table at that position which is not its default. In the switch, anything not named falls to SWS_CS_DEFAULT. That is right for BT470BG and SMPTE170M, which share the BT.601 coefficients, and it keeps the present result for pictures that state nothing.

The cached context needs care. It is reused while size and pixel format stay the same, so a matrix set for one picture would still be in force for the next one. If a BT.709 picture is followed by one of the same size and format that states no matrix, the second must return to the default. I therefore compare the context's current coefficients with the wanted ones for each picture and set them only when they differ. A fresh context that already holds the default is left untouched, and a run of BT.709 pictures does not rebuild the tables each time. The ranges, brightness, contrast and saturation are read from the context and passed back as they are, so whatever libswscale derived from the pixel format survives. If libswscale cannot report or accept these settings, the conversion goes ahead with what the context has, because losing a picture that decodes today would be worse than an inexact colour.

A test should decode a saturated picture that states BT.709 and check its RGB values within a small tolerance, since the conversion rounds. A second case should decode the same YUV values without a stated matrix and expect the default result. The most useful case puts both through one decoder in turn, at the same size and format, because that is where a stale matrix in the reused context would show.

@@ -65,6 +65,38 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// libswscale's coefficients for the YUV matrix a picture states. The default is BT.601's; it also
+// serves pictures that state no matrix or one not named here.
+const int* YuvCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes `scale` convert from `matrix` and leaves its other colour settings alone. Where libswscale
+// cannot do so, the context keeps the matrix it has.
+void SetYuvMatrix(SwsContext* scale, AVColorSpace matrix) {
+  int* current = nullptr;
+  int* output = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &current, &fromRange, &output, &toRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = YuvCoefficients(matrix);
+  if (std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(scale, wanted, fromRange, output, toRange, brightness, contrast,
+                           saturation);
+}
 
 bool SetExtradata(AVCodecContext* c, const std::vector<std::uint8_t>& data) {
   if (data.empty()) return true;
@@ -205,6 +237,8 @@
     av_frame_unref(s.frame.get());
     return false;
   }
+  // A reused context still has the matrix of the picture before, so this is done for each one.
+  SetYuvMatrix(s.scale.get(), f.colorspace);
   out->width = f.width;
   out->height = f.height;
   out->pixels.assign(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3, 0);
